After Select All, the Up and Left navigation buttons do nothing: the current cell is already at the first data row and column, so the whole grid stays selected. The same happens with Down and Right when a wider selection starts from the last row or column. The queue commands act on the selected rows, so someone who clicks Up to let go of a selection and then deletes can still hit all those jobs. A click on any of these four buttons should leave just the current cell selected, even when it cannot move. Where the cell moves should not change.

The comment above the navigation handlers promises that each button leaves exactly the new current cell selected. The handlers keep that promise only when a step is possible. Each of the four begins with a bounds test and returns at once at the edge: `cmd_UP_Click` returns when `Row()` is at or below `FixedRows()`, and `cmd_DN_Click` returns when `Row()` is at or beyond `Rows() - 1`. `cmd_LT_Click` and `cmd_RT_Click` do the same with columns. On that path nothing touches the selection, so a range that was selected before the click is still selected after it.

This is easy to reach, because `MnuPOPBSelectAll_Click` puts the current cell at `FixedRows()` and `FixedCols()`. Those are exactly the values at which UP and LT give up. Right after Select All, two of the four step buttons therefore do nothing, while DN and RT collapse the selection as expected, provided there is a second data row or column. The mirror case is a selection dragged upwards from the last row, where DN does nothing.

It matters because the queue commands, Delete among them, walk the selected rows. A user who sees everything highlighted and clicks UP to get back to one cell has no reason to expect that the click was ignored. A confirmation question may still catch a large Delete, but that is a safety net for the command. It does not excuse a navigation button for leaving a selection in place that its own comment says it drops.

Take a grid with `Rows()` 6, `Cols()` 10 and one fixed row and column. After Select All the current cell is row 1, column 1, and the other corner is row 5, column 9. A click on UP today evaluates `1 <= 1` and returns, so the corner stays at 5 and 9. With the new code the target row would be 0, which is below the first data row 1, so the step is refused and row 1 is written back through `SetRow`. The selection is then row 1, column 1 alone.

That works because of what `SetRow` and `SetCol` are declared to do: writing either one collapses the selection onto the current cell, in both directions, and not only along the axis that is written. Writing the row back unchanged is therefore enough to drop selected columns too. It also means that the `SetRowSel` and `SetColSel` calls that follow each move today add nothing, so the new step functions leave them out. An ordinary step gives the same result as before: from row 3 with the corner at row 4, UP still ends at row 2 with only that cell selected.

The smallest fix would be to put a collapsing `SetRow(grid.Row())` in front of each early return. I prefer not to, because the four handlers are already the same logic with a sign and an axis swapped, and that would repeat one more rule four times. Instead, `StepFrom` decides where a step ends, and `StepRow` and `StepCol` apply it to one axis and always write the result. The collapse then happens on a single path whether or not the cell moves, so the edge case cannot drift away from the normal one again.

Clamping the target into the data range would look simpler than `StepFrom`, but it would change where the cell goes. HO puts the current cell in the fixed corner, at row 0 and column 0. UP from there does nothing to the row today, since 0 is not greater than `FixedRows()`, whereas a clamp would push the cell to row 1, so that the UP button moves it down. `StepFrom` tests only the limit in the direction of travel and otherwise returns the starting value. UP from row 0 therefore stays at 0, and DN from row 0 goes to row 1, as it does now.

The other boundary is a grid that holds only its header row, where `Rows() - 1` is 0. DN computes a target of 1, which exceeds 0, and stays at row 0. UP computes -1, which is below the first data row, and also stays. These match the outcomes of the present comparisons, so the bounds themselves do not shift in any of the four directions.

The remaining question is notifications. The grid model is documented to raise SelChange only when one of the four selection values really changes. A click at the edge with a single cell selected writes the same values and should stay silent, as it is today. A click at the edge with a range selected does raise it, which is what I want, because anything that shows the extent of the selection has to hear that it shrank.

A test should run Select All and then UP, and check that `RowSel()` equals `Row()` and `ColSel()` equals `Col()`, with the current cell still at the first data cell; LT needs the same check. DN and RT need the mirrored case, starting from the last row or column with the corner set back. I would also pin UP and LT after HO staying in the corner, and an edge click on a single cell raising no SelChange. The comment above the handlers needs to state the edge behaviour, and a short remark at Select All should say why the edge case matters there.

@@ -12,6 +12,31 @@
   if (!header.empty()) header.pop_back();
   header.push_back(marker);
   return header;
+}
+
+// Where one step of `by` (-1 or 1) from `at` ends, on an axis of the grid
+// whose data cells are `first`..`last`. Only the limit in the direction of
+// the step counts: a step back never ends before `first`, a step forward
+// never after `last`. A step that cannot be made gives `at` itself, also
+// when that is a fixed row or column (after HO).
+int StepFrom(int at, int by, int first, int last) {
+  const int to = at + by;
+  const bool possible = by < 0 ? to >= first : to <= last;
+  return possible ? to : at;
+}
+
+// Moves the current cell one row (`by` -1: up, 1: down) and selects it
+// alone. The row is written even when it stays the same: SetRow collapses
+// the selection onto the current cell, so a wider one ends at the edge too.
+void StepRow(sorvane::grid::FlexGridModel& grid, int by) {
+  const int last = grid.Rows() - 1;
+  grid.SetRow(StepFrom(grid.Row(), by, grid.FixedRows(), last));
+}
+
+// The same for one column (`by` -1: left, 1: right).
+void StepCol(sorvane::grid::FlexGridModel& grid, int by) {
+  const int last = grid.Cols() - 1;
+  grid.SetCol(StepFrom(grid.Col(), by, grid.FixedCols(), last));
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   }
 }
 
+// The current cell becomes the first data cell, the other corner the last.
+// UP and LT cannot move from there, but they still end the selection.
 void frm_Sorvane::MnuPOPBSelectAll_Click() {
   auto& grid = Grid();
   grid.SetRow(grid.FixedRows());
@@ -57,35 +84,29 @@
   MSFlexGrid1_SelChange();
 }
 
-// Each button is one step and leaves exactly the new current cell selected.
-// UP and LT stop at the first data row / column; HO goes to the fixed corner.
+// Each button is one step and leaves exactly the current cell selected, also
+// when there is no step to make: UP and LT stop at the first data row /
+// column, DN and RT at the last, and a wider selection shrinks to the
+// current cell all the same. HO goes to the fixed corner.
 
 void frm_Sorvane::cmd_UP_Click() {
   auto& grid = Grid();
-  if (grid.Row() <= grid.FixedRows()) return;
-  grid.SetRow(grid.Row() - 1);
-  grid.SetRowSel(grid.Row());
+  StepRow(grid, -1);
 }
 
 void frm_Sorvane::cmd_DN_Click() {
   auto& grid = Grid();
-  if (grid.Row() >= grid.Rows() - 1) return;
-  grid.SetRow(grid.Row() + 1);
-  grid.SetRowSel(grid.Row());
+  StepRow(grid, 1);
 }
 
 void frm_Sorvane::cmd_LT_Click() {
   auto& grid = Grid();
-  if (grid.Col() <= grid.FixedCols()) return;
-  grid.SetCol(grid.Col() - 1);
-  grid.SetColSel(grid.Col());
+  StepCol(grid, -1);
 }
 
 void frm_Sorvane::cmd_RT_Click() {
   auto& grid = Grid();
-  if (grid.Col() >= grid.Cols() - 1) return;
-  grid.SetCol(grid.Col() + 1);
-  grid.SetColSel(grid.Col());
+  StepCol(grid, 1);
 }
 
 void frm_Sorvane::cmd_HO_Click() {
